The CPU throughput benchmarks drive the interpreter only one step at a time through cpu_step. The CPU also offers cpu_run, which runs many steps in one call, logs each step's cycles and checks for interrupts only before the first step. Nothing here measures that path, so a slowdown in it, or in the cost of entering and leaving a run, goes unnoticed. Please report the same instruction stream through cpu_run on all three bus set-ups, for short, medium and long runs. The existing benchmarks should keep their names and figures so that older numbers stay comparable.

The function run drives every benchmark here, and its timed loop calls cpu_step 10000 times per iteration, adding up the returned cycles. That measures one way into the interpreter. The other way is cpu_run, which takes a cycle limit, appends each step's cycles to cpu_log and returns when the limit is reached or the CPU halts. It checks for interrupts before the first step and not at every step, so its cost per instruction probably differs from that of cpu_step. None of the present figures would move if cpu_run became slower.

The need is therefore a second driver for the same stream. It has to report the same counters, instructions/s, cycles/s and cycles/instruction, because those are what a reader compares. The time per iteration is not comparable between the two drivers, since one iteration is 10000 steps in the first and a single run in the second. The rates remove that difference, as both drivers count their own instructions and cycles.

The simplest alternative is to give the existing benchmarks an argument that selects the driver. Google Benchmark appends arguments to the name, so BM_CpuMixedFlatBus would become a name with a suffix, and stored results would no longer line up. I prefer separate benchmarks beside the old ones. The old registrations then stay exactly as they are, and the timed loop in run is not touched.

Another alternative is to call cpu_run repeatedly until 10000 instructions have passed, to imitate the present iteration. That does not fit well, because cpu_run is limited in cycles and not in steps, so the last run would overshoot the count by a varying amount. One run per iteration is simpler, and the number of instructions comes from cpu_log.count. It also makes the length of a run a natural benchmark parameter.

Run length matters because each call has a fixed cost for entering and leaving, spread over the steps inside it. I use three limits: 64 cycles, 1024 cycles and the largest limit the log can hold. If the short run is much slower per instruction than the long one, the cost lies at the edges of the run. If all three slow down together, the cost lies in the step itself. I also report instructions/run, so that a run that ends earlier than its limit suggests can be recognised.

The log needs room that the benchmark owns. The CPU guarantees that no step takes fewer than 2 cycles, so a limit of twice the log's capacity cannot overflow it. With 8192 entries the largest limit is 16384 cycles. In the worst case every step takes 2 cycles, and the 8192nd step brings the sum to exactly 16384, which ends the run with the log just full. I derive the limit from the capacity, so that changing one moves the other.

Before every run the log has to be emptied. Setting cpu_log.count to 0 and calling cpu_log_start with the limit does this, because cpu_log_start is meant for a log whose cycles have all been taken. After the run, cpu_log_cycles gives the sum, including any overshoot of the last step. The resetting falls inside the timed loop, which is deliberate: any caller of cpu_run has to take its steps out of the log somehow, and here the cost is a few stores per run.

As an example, suppose that every step costs 6 cycles. Under the present lines one iteration adds 10000 to instructions and 60000 to cycles, so cycles/instruction is 6. With the new driver and a limit of 64, ten steps leave a budget of 4, which is still above 0, so an eleventh step runs and the budget becomes -2. The iteration adds 11 instructions and 64 + 2 = 66 cycles, so cycles/instruction is again 6 and instructions/run is 11. Counting the limit instead of the logged sum would give 64 cycles and a ratio that is slightly wrong.

Both drivers need the same beginning: cpu_reset, then assembling the stream, and SkipWithError if that fails. I move this into one helper that returns whether the benchmark may go on, and the three counters into another. The order stays reset first and assembly second, and the error text stays the same. Sharing these parts also means that the two drivers cannot drift apart in what they load or in how they compute the rates.

The bus set-up needs the same treatment. The flat bus is cleared and installed by two lines that both flat benchmarks repeat today, and the direct variant then adds its register page and read pages. I turn these into two install functions, the second built on the first, so that the cpu_run benchmarks see precisely the same memory and short cuts as the cpu_step ones. The mock bus needs only its two existing calls, which I repeat in its new benchmark. It keeps tracing off there too, since recording every hook call would dominate the figure.

One requirement of cpu_run is that the CPU must not be halted when it is called. The stream is meant to loop for ever, and flat memory starts at zero, so I expect no halt and no interrupt request during a run. I do not add a check to the timed loop for this, because it would be measured as well. If a run did end early for some reason, instructions/run at the largest limit would fall far below what the cycles per instruction imply.

There is no unit test to write for a benchmark, but a few properties are worth checking when it is run. The three existing names must appear unchanged, and each bus must gain three entries with limits 64, 1024 and 16384. The value of instructions/run must never exceed half the limit. Finally, cycles/instruction should come out close to that of the cpu_step benchmark on the same bus. It need not be identical, because the measurements stop at different points in the stream.

@@ -3,6 +3,11 @@
 // loops) on a flat 64 KB bus, reporting emulated instructions and cycles per
 // second. The plain bus has no side effects, so the figure is the interpreter's
 // own cost plus the hook calls every step makes (reloads and write-back).
+//
+// The BM_CpuMixed benchmarks call cpu_step for every instruction. The BM_CpuRun ones
+// drive the same stream through cpu_run, one run per iteration, with the run's cycle
+// limit as the argument: logging the steps and entering and leaving the run are then
+// part of the cost. Compare the two by their rates, not by the time per iteration.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,6 +30,12 @@
     flat[a] = v;
 }
 void flat_halt(void) { }
+
+// The log cpu_run appends to. No step takes fewer than 2 cycles, so a run limited to
+// twice the log's room cannot overflow it.
+constexpr uint32_t STEP_LOG_ROOM = 8192;
+constexpr uint32_t RUN_LIMIT_MAX = 2 * STEP_LOG_ROOM;
+uint32_t step_log[STEP_LOG_ROOM];
 
 // The stream, assembled at the reset address. It loops for ever.
 bool assemble_stream(uint8_t *memory)
@@ -61,13 +72,29 @@
     return a.ok();
 }
 
-void run(benchmark::State &state, uint8_t *memory)
+// Resets the CPU and loads the stream; false when the benchmark has to be skipped.
+bool start_stream(benchmark::State &state, uint8_t *memory)
 {
     cpu_reset();
     if (!assemble_stream(memory)) {
         state.SkipWithError("the instruction stream does not assemble");
+        return false;
+    }
+    return true;
+}
+
+void report(benchmark::State &state, uint64_t instructions, uint64_t cycles)
+{
+    state.counters["instructions/s"] = benchmark::Counter((double)instructions, benchmark::Counter::kIsRate);
+    state.counters["cycles/s"] = benchmark::Counter((double)cycles, benchmark::Counter::kIsRate);
+    state.counters["cycles/instruction"] = (double)cycles / (double)instructions;
+}
+
+// One cpu_step call per instruction.
+void run(benchmark::State &state, uint8_t *memory)
+{
+    if (!start_stream(state, memory))
         return;
-    }
     uint64_t instructions = 0;
     uint64_t cycles = 0;
     for (auto _ : state) {
@@ -75,36 +102,79 @@
             cycles += (uint64_t)cpu_step();
         instructions += 10000;
     }
-    state.counters["instructions/s"] = benchmark::Counter((double)instructions, benchmark::Counter::kIsRate);
-    state.counters["cycles/s"] = benchmark::Counter((double)cycles, benchmark::Counter::kIsRate);
-    state.counters["cycles/instruction"] = (double)cycles / (double)instructions;
+    report(state, instructions, cycles);
+}
+
+// One cpu_run call per iteration, limited to the benchmark's argument in cycles (at
+// most RUN_LIMIT_MAX). The last step may pass the limit, so the log is what counts.
+void run_logged(benchmark::State &state, uint8_t *memory)
+{
+    if (!start_stream(state, memory))
+        return;
+    const uint32_t limit = (uint32_t)state.range(0);
+    cpu_log.steps = step_log;
+    cpu_log.capacity = STEP_LOG_ROOM;
+    uint64_t instructions = 0;
+    uint64_t cycles = 0;
+    for (auto _ : state) {
+        cpu_log.count = 0;
+        cpu_log_start(limit);
+        cpu_run();
+        instructions += cpu_log.count;
+        cycles += cpu_log_cycles();
+    }
+    report(state, instructions, cycles);
+    state.counters["instructions/run"] = (double)instructions / (double)state.iterations();
+}
+
+void install_flat_bus(void)
+{
+    std::memset(flat, 0, sizeof flat);
+    cpu_init(flat_read, flat_write, flat_halt);
 }
 
 void BM_CpuMixedFlatBus(benchmark::State &state)
 {
-    std::memset(flat, 0, sizeof flat);
-    cpu_init(flat_read, flat_write, flat_halt);
+    install_flat_bus();
     run(state, flat);
 }
 BENCHMARK(BM_CpuMixedFlatBus);
+
+void BM_CpuRunFlatBus(benchmark::State &state)
+{
+    install_flat_bus();
+    run_logged(state, flat);
+}
+BENCHMARK(BM_CpuRunFlatBus)->ArgName("limit")->Arg(64)->Arg(1024)->Arg(RUN_LIMIT_MAX);
 
 // The same flat bus handed to the CPU as its register page and read pages, the way the
 // console offers its own: register bytes, the write-back and plain reads go straight to
 // memory, only other writes call the hook.
 const uint8_t *flat_pages[256];
 
-void BM_CpuMixedFlatBusDirect(benchmark::State &state)
+void install_flat_bus_direct(void)
 {
-    std::memset(flat, 0, sizeof flat);
-    cpu_init(flat_read, flat_write, flat_halt);
+    install_flat_bus();
     // Page 0 stays with the hooks: it holds the register window.
     for (int k = 1; k < 256; k++)
         flat_pages[k] = flat + k * 256;
     cpu_set_register_page(flat);
     cpu_set_read_pages(flat_pages);
+}
+
+void BM_CpuMixedFlatBusDirect(benchmark::State &state)
+{
+    install_flat_bus_direct();
     run(state, flat);
 }
 BENCHMARK(BM_CpuMixedFlatBusDirect);
+
+void BM_CpuRunFlatBusDirect(benchmark::State &state)
+{
+    install_flat_bus_direct();
+    run_logged(state, flat);
+}
+BENCHMARK(BM_CpuRunFlatBusDirect)->ArgName("limit")->Arg(64)->Arg(1024)->Arg(RUN_LIMIT_MAX);
 
 void BM_CpuMixedMockBus(benchmark::State &state)
 {
@@ -114,6 +184,14 @@
 }
 BENCHMARK(BM_CpuMixedMockBus);
 
+void BM_CpuRunMockBus(benchmark::State &state)
+{
+    mock_bus_install();
+    mock_bus_set_trace(false);
+    run_logged(state, mock_bus_memory());
+}
+BENCHMARK(BM_CpuRunMockBus)->ArgName("limit")->Arg(64)->Arg(1024)->Arg(RUN_LIMIT_MAX);
+
 } // namespace
 
 BENCHMARK_MAIN();
